When a display phase check fails, its output names only the connection phase, so the three off cases cannot be told apart. The New York expiry check has no description at all. A failure in either should say in words which case broke, and for display phases also which phase came out. The table should also cover connecting, on and disconnecting without a failure text.

The display phase loop streams `enumText(c.phase)` as its only message. That is enough for connecting, on and disconnecting, which have one row each, but three rows share the off phase: one with "x", one with an empty `QString` and one with `nullopt`. If any of them breaks, the message is the same "ConnectionLayerPhase.off". The empty text and the absent text are the pair this table exists to separate, so this is where the message matters most. The New York expectation streams no message, so its failure has to be understood from the expression alone.

Suppose the rules start to treat an empty text like no text. Today the message for that row is "ConnectionLayerPhase.off", which fits the "x" row and the `nullopt` row just as well. With a description per row, the message becomes "off, an empty text is still a text: got DisplayPhase.disconnected, expected DisplayPhase.failed". The cause can be read from that line without going back to the table and counting rows.

I give `Case` a leading `what` string. Streaming the failure text next to the phase would be shorter, but an empty `QString` and an absent one would then need separate wording inside the loop, and a reader would still have to work out why the row exists. I also name both display phases through `enumText`. `DisplayPhase` is a scoped enumeration with no stream operator beside it, so GoogleTest probably prints it as raw bytes, while its `EnumNames` specialisation already supplies readable names. Naming the actual value means holding the result in a local variable, so the rule is called once per row and the message describes exactly the value that was compared.

Once rows carry descriptions, several rows per phase are no longer a problem, and that lets me fill a gap in the table. Connecting, on and disconnecting are checked only with "x", although having no failure text is the ordinary situation for them. I add a `nullopt` row for each, expecting connecting, connected and disconnected, the same results as with "x". This follows from the contract of the rules, where a failure text matters only in the off phase and disconnecting shows as disconnected. The comment above the table has to state this comparison, because it speaks only of what "x" leaves unchanged. The six existing rows keep their inputs and expected values.

For New York I leave the comparison as it is, with `noon20250131 + 13h` as the expected value, and only attach a description. It says that the same date is read again after the zone has changed, because a conversion that remembers the earlier zone is the likeliest way for this check to fail. In that situation the result would be 13 hours too early, and the description points straight at the zone instead of the date parsing. Nothing here touches the rules themselves, so the new rows and messages should hold with the program as it stands.

@@ -33,23 +33,30 @@
 TEST(DefaultPresentationRules, DisplayPhase) {
   const DefaultPresentationRules rules;
   struct Case {
+    const char* what;
     ConnectionLayerPhase phase;
     std::optional<QString> failure;
     DisplayPhase expected;
   };
-  // The failure text counts only in the off phase: the same "x" leaves connecting, on and
-  // disconnecting as they are. In that phase the presence of a text decides, not its length, which
-  // is why nullopt and an empty QString differ.
+  // The failure text counts only in the off phase: connecting, on and disconnecting give the same
+  // result with "x" as with no text at all. In the off phase the presence of a text decides, not
+  // its length, which is why nullopt and an empty QString differ.
   const Case cases[] = {
-      {ConnectionLayerPhase::connecting, QStringLiteral("x"), DisplayPhase::connecting},
-      {ConnectionLayerPhase::on, QStringLiteral("x"), DisplayPhase::connected},
-      {ConnectionLayerPhase::off, QStringLiteral("x"), DisplayPhase::failed},
-      {ConnectionLayerPhase::off, QString(), DisplayPhase::failed},  // an empty text is still a text
-      {ConnectionLayerPhase::off, std::nullopt, DisplayPhase::disconnected},
-      {ConnectionLayerPhase::disconnecting, QStringLiteral("x"), DisplayPhase::disconnected},
+      {"connecting, no failure text", ConnectionLayerPhase::connecting, std::nullopt, DisplayPhase::connecting},
+      {"connecting, text ignored", ConnectionLayerPhase::connecting, QStringLiteral("x"), DisplayPhase::connecting},
+      {"on, no failure text", ConnectionLayerPhase::on, std::nullopt, DisplayPhase::connected},
+      {"on, text ignored", ConnectionLayerPhase::on, QStringLiteral("x"), DisplayPhase::connected},
+      {"off, with a failure text", ConnectionLayerPhase::off, QStringLiteral("x"), DisplayPhase::failed},
+      {"off, an empty text is still a text", ConnectionLayerPhase::off, QString(), DisplayPhase::failed},
+      {"off, no failure text", ConnectionLayerPhase::off, std::nullopt, DisplayPhase::disconnected},
+      {"disconnecting, no failure text", ConnectionLayerPhase::disconnecting, std::nullopt, DisplayPhase::disconnected},
+      {"disconnecting, text ignored", ConnectionLayerPhase::disconnecting, QStringLiteral("x"),
+       DisplayPhase::disconnected},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(rules.displayPhase(c.phase, c.failure), c.expected) << enumText(c.phase).toStdString();
+    const DisplayPhase actual = rules.displayPhase(c.phase, c.failure);
+    EXPECT_EQ(actual, c.expected) << c.what << ": got " << enumText(actual).toStdString() << ", expected "
+                                  << enumText(c.expected).toStdString();
   }
 }
 
@@ -158,5 +165,6 @@
   ScopedTimeZone newYork("America/New_York");
   EXPECT_EQ(EngineRules::metadata(NodeTextInfo{.expire = NodeTextExpireDate{2025, 1, 31}}, std::nullopt, std::nullopt)
                 .expireAt,
-            noon20250131 + 13h);
+            noon20250131 + 13h)
+      << "the same node-text date, read again after the zone changed to New York";
 }
